Enabling, locking or unlocking a body spreads through its joints by having each function call itself once per connected body. The call depth therefore grows with the assembly, and a long enough rope, chain or pile of linked debris can exhaust the stack in the middle of a wake or a lock. The three operations should use a fixed amount of stack however many bodies are connected, and should not need allocated memory that could run out. The affected bodies, the order in which they join the active list, and the treatment of locked and awake neighbours must stay as they are.

Waking, locking and unlocking a body are all graph walks. enableAndSpread inserts b into the active list, clears eBodyFlag_Disabled, and then calls itself for every neighbour that is disabled and not locked. lockAndSpread and unlockSpread have the same shape with a different test and a different action. In each of them the only record of where the walk has been is the chain of C++ calls.

That makes the stack depth equal to the longest path the walk follows before it has to turn back. For a rope of bodies joined end to end and enabled at one end, that path is the whole rope. A rope of 500 sleeping bodies means 500 nested calls of enableAndSpread, each holding its own b, n and return address. Nothing in these functions limits the depth, and a stack overflow here cannot be reported in a useful way.

The place where the depth is spent matters as well. The stepping code calls BodyEnableAlreadyLocked on neighbours, so a wake can begin well below the top of the stack, inside a physics step. The caller has no way to know how much stack the assembly will need.

The first alternative is a loop with an explicit stack of pending nodes. It removes the deep calls, but the pending list can still grow with the assembly, so it needs either a fixed capacity or memory from ourMalloc2. A fixed capacity only moves the limit. An allocation brings a new way to fail into functions that cannot fail today, and failing halfway would leave some bodies awake and others asleep.

A breadth-first queue has the same memory problem and also changes the order of the visits. That order is observable: activeInsert puts each body at the front, so the visiting order decides the order of the active list. The solver probably walks that list, and a different order could give slightly different simulation results. I want the same depth-first order, with each body handled before its neighbours and the neighbours taken in node-list order.

The joint graph already holds what is needed to walk back. JointAttach links the two nodes of a joint crosswise: the node in the list of b1 names b2, and the node in the list of b2 names b1. So if the walk knows through which joint it entered a body, the node in that body's own list gives the previous body, and the opposite node of the same joint gives the position in the previous body's list from which to continue.

The one missing fact is which joint the walk came in by. I record it as a bit in the joint's flags, set when the walk goes through the joint and cleared when it comes back. The EJointFlag values occupy only the lowest four bits, so the top bit of the 32-bit word is free, and a constant local to this file is enough. The bit is never left set after a walk finishes, and the physics core runs on the main thread only, so no other code should observe it.

This works because the marked joints always form a single path. Every body on the path has been visited, and visiting makes the acceptance test false for it, so no body can appear twice. When a body's list is exhausted, the marks for its own neighbours have already been cleared on the way back, so at most one joint in its list is marked, and that is the entry joint. The starting body has no marked joint, which is exactly the condition for stopping.

The visit must therefore change the tested flag before the walk moves on. Enabling clears eBodyFlag_Disabled, locking sets eBodyFlag_Locked and unlocking clears it, so all three satisfy this. The same property ends the walk on rings, as it ends the recursion now. A joint with both ends on one body is harmless too, because that body is already visited when its own node is examined.

Take three sleeping, unlocked bodies A, B and C in a chain, with A enabled. Today the calls nest three deep and insert A, then B, then C, so the active list begins C, B, A and activeCount rises by 3. In the new walk A is enabled, the joint A-B is marked, B is enabled, the joint B-C is marked and C is enabled. C accepts no neighbour, so both marks are cleared on the way back and the walk ends at A. The list and the count are identical, and no call nests per body.

If B is locked in the same chain, the present code enables A, rejects B and never looks at C. The new walk applies the same test to the same node, finds no acceptable neighbour in A's list, finds no marked joint either, and returns. A is awake and C stays asleep, as before. With a ring of A, B and C in which A's list names B first, both versions enable C through B, and A's own node for C is then rejected because C is already awake.

BodyEnable and BodyEnableAlreadyLocked spell out the negation of the condition that the spread applies to neighbours. Since that condition becomes a function for the walk to call, I let both entry points use it, so that the starting body and its neighbours follow one rule. BodyEnableNoTest keeps skipping the test, because the walk visits its starting body unconditionally. BodyUnlock currently clears the flag of b and then calls unlockSpread for the rest; with the starting body visited by the walk, that separate step is no longer needed.

The cost is a second scan of each visited body's node list to find the entry joint, so the total work stays proportional to the number of nodes on the visited bodies. Two existing facts become more important, and I want comments to say so: the joint pointer that JointInit stores in each node is what leads from one node to the other, and the crosswise linking in JointAttach is now used for the way back as well as the way out. The file's introductory comment must also stop saying that the spread is recursive.

Tests should pin the order as well as the set of bodies. A branching assembly and a ring should give the same active list as the depth-first order described above, and a locked body in the middle of a chain should still stop a wake. A chain of many thousands of bodies should survive enable, lock and unlock. After each operation the flags of every joint should equal their earlier values, which shows that no mark is left behind, and a second walk from the opposite end should then work equally well.

@@ -15,8 +15,10 @@
 // Bodies and joints sit on world lists where tome holds the address of the pointer that leads to
 // the element, so unlinking needs no search. Awake bodies are also on the active list, and the
 // Disabled flag must agree with absence from it. Joints connect bodies into a graph through their
-// two nodes, and enabling, locking and unlocking spread along it by recursion. Setting a pose or
-// velocity raises the auto-disable timer to its maximum but does not wake the body.
+// two nodes, and enabling, locking and unlocking spread along it. The spread is a loop that finds
+// its way back through the joints themselves, so its stack use does not depend on how many bodies
+// are connected. Setting a pose or velocity raises the auto-disable timer to its maximum but does
+// not wake the body.
 SBodyGeomHooks gBodyGeomHooks = {nullptr, nullptr, nullptr, nullptr};
 void (*gPhysicsObjectDestroyed)(const void* object) = nullptr;
 
@@ -187,24 +189,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walking the bodies that joints connect
+
+// Marks the joints between the start of a walk and the body it has reached. The bit lies apart from
+// the EJointFlag values and is clear on every joint while no walk is running.
+static const uint32_t kJointFlagOnWalkPath = 0x80000000u;
+
+// The other node of n's joint, which sits in the list of the body that n names.
+static inline dxJointNode* oppositeNode(dxJointNode* n)
+{
+    dxJoint* j = n->joint;
+    return n == &j->node[0] ? &j->node[1] : &j->node[0];
+}
+
+// The first node from n onwards whose body is accepted, or null.
+template <typename AcceptFn>
+static dxJointNode* findAcceptedNode(dxJointNode* n, AcceptFn accept)
+{
+    while (n && !(n->body && accept(n->body)))
+        n = n->next;
+    return n;
+}
+
+// The node in b's list of the joint through which the walk entered b, or null for the body where
+// the walk started.
+static dxJointNode* findEntryNode(dxBody* b)
+{
+    dxJointNode* n = b->firstJoint;
+    while (n && !(n->joint->flags & kJointFlagOnWalkPath))
+        n = n->next;
+    return n;
+}
+
+// Visits start, whether accepted or not, and then every body that can be reached from it through
+// accepted bodies. The order is depth first: a body comes before its neighbours, and these follow
+// in the order of its node list. visit must make accept false for its body, which keeps the walk
+// from entering a body twice, and must leave the joints alone.
+template <typename AcceptFn, typename VisitFn>
+static void walkConnectedBodies(dxBody* start, AcceptFn accept, VisitFn visit)
+{
+    visit(start);
+    dxBody* b = start;
+    dxJointNode* n = b->firstJoint;
+    for (;;) {
+        n = findAcceptedNode(n, accept);
+        if (n) {
+            n->joint->flags |= kJointFlagOnWalkPath;
+            b = n->body;
+            visit(b);
+            n = b->firstJoint;
+            continue;
+        }
+        // b is finished. The marks towards its neighbours were cleared on the way back from them,
+        // so the only mark that can remain in its list is on the entry joint.
+        dxJointNode* entry = findEntryNode(b);
+        if (!entry)
+            return;
+        entry->joint->flags &= ~kJointFlagOnWalkPath;
+        // Seen from b, the entry node names the body before it. That body's list goes on after
+        // the node through which the walk left it.
+        b = entry->body;
+        n = oppositeNode(entry)->next;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Enable, disable, lock
 
-static void enableAndSpread(dxBody* b)
-{
-    // Insertion and the flag come before the recursion, so a ring of joints that leads back to b
-    // finds it awake and stops.
+// Holds for sleeping bodies without a lock. Awake bodies must not be inserted into the active list
+// again, and locked ones stay asleep.
+static bool canBeEnabled(dxBody* b)
+{
+    return (b->flags & eBodyFlag_Disabled) && !(b->flags & eBodyFlag_Locked);
+}
+
+static void enableOne(dxBody* b)
+{
+    // Clearing the flag makes canBeEnabled false, so a ring of joints that leads back to b finds
+    // it awake and stops.
     activeInsert(b);
     b->flags &= ~eBodyFlag_Disabled;
     // Without previous contacts the body counts as unsettled when the sweep space gathers geoms
     // for the level set.
     b->prevContacts = nullptr;
-    for (dxJointNode* n = b->firstJoint; n; n = n->next) {
-        dxBody* other = n->body;
-        // The spread does not look past awake or locked bodies: in a chain A, B, C with B locked,
-        // enabling A leaves C asleep.
-        if (other && (other->flags & eBodyFlag_Disabled) && !(other->flags & eBodyFlag_Locked))
-            enableAndSpread(other);
-    }
+}
+
+static void enableAndSpread(dxBody* b)
+{
+    // The spread does not look past awake or locked bodies: in a chain A, B, C with B locked,
+    // enabling A leaves C asleep. b itself is enabled without the test.
+    walkConnectedBodies(b, canBeEnabled, enableOne);
 }
 
 // The caller must know that b is disabled, as activeInsert does not check; a lock on b is ignored
@@ -214,14 +288,14 @@
 void BodyEnableAlreadyLocked(dxBody* b)
 {
     // Does the same as BodyEnable but leaves the auto-disable timer as it was.
-    if (!(b->flags & eBodyFlag_Disabled) || (b->flags & eBodyFlag_Locked))
+    if (!canBeEnabled(b))
         return;
     enableAndSpread(b);
 }
 
 void BodyEnable(dxBody* b)
 {
-    if (!(b->flags & eBodyFlag_Disabled) || (b->flags & eBodyFlag_Locked))
+    if (!canBeEnabled(b))
         return;
     enableAndSpread(b);
     // Only b gets a fresh timer; bodies woken through its joints keep theirs.
@@ -245,36 +319,34 @@
 
 int BodyIsEnabled(dxBody* b) { return (b->flags & eBodyFlag_Disabled) ? 0 : 1; }
 
-static void lockAndSpread(dxBody* b)
-{
-    // The flag is set first so that the recursion ends on rings of joints. Unlike waking, locking
-    // passes through sleeping and awake neighbours alike.
+static bool canBeLocked(dxBody* b) { return !(b->flags & eBodyFlag_Locked); }
+
+static void lockOne(dxBody* b)
+{
+    // The flag also ends the walk on rings of joints.
     b->flags |= eBodyFlag_Locked;
     BodyDisable(b);
-    for (dxJointNode* n = b->firstJoint; n; n = n->next)
-        if (n->body && !(n->body->flags & eBodyFlag_Locked))
-            lockAndSpread(n->body);
+}
+
+static void lockAndSpread(dxBody* b)
+{
+    // Unlike waking, locking passes through sleeping and awake neighbours alike. It stops at
+    // bodies that are locked already.
+    walkConnectedBodies(b, canBeLocked, lockOne);
 }
 
 void BodyLock(dxBody* b) { lockAndSpread(b); }
 
-static void unlockSpread(dxBody* b)
-{
-    // The callers have already cleared b's own flag. The spread follows locked neighbours only,
-    // and the unlocked bodies stay disabled until something enables them.
-    for (dxJointNode* n = b->firstJoint; n; n = n->next) {
-        if (n->body && (n->body->flags & eBodyFlag_Locked)) {
-            n->body->flags &= ~eBodyFlag_Locked;
-            unlockSpread(n->body);
-        }
-    }
-}
-
-void BodyUnlock(dxBody* b)
-{
-    b->flags &= ~eBodyFlag_Locked;
-    unlockSpread(b);
-}
+static void unlockOne(dxBody* b) { b->flags &= ~eBodyFlag_Locked; }
+
+static void unlockAndSpread(dxBody* b)
+{
+    // b need not be locked itself. The spread follows locked neighbours only, and the unlocked
+    // bodies stay disabled until something enables them.
+    walkConnectedBodies(b, BodyIsLocked, unlockOne);
+}
+
+void BodyUnlock(dxBody* b) { unlockAndSpread(b); }
 
 int BodyIsLocked(dxBody* b) { return (b->flags & eBodyFlag_Locked) ? 1 : 0; }
 
@@ -546,6 +618,8 @@
     j->vtable = nullptr;
     j->flags = 0;
     for (int i = 0; i < 2; i++) {
+        // Attaching and detaching leave this pointer alone. oppositeNode goes through it to get
+        // from one node of the joint to the other.
         j->node[i].joint = j;
         j->node[i].body = nullptr;
         j->node[i].next = nullptr;
@@ -660,8 +734,9 @@
     j->node[1].body = b2;
     if (b1) {
         // The nodes are linked crosswise: b1's list gets node 1, whose body is b2. Walking a
-        // body's list thus yields the body at the other end, or null when there is none, and the
-        // spreading functions rely on this.
+        // body's list thus yields the body at the other end, or null when there is none.
+        // walkConnectedBodies relies on this in both directions: the node in one list leads to
+        // the neighbour, and the joint's other node, in the neighbour's list, leads back.
         j->node[1].next = b1->firstJoint;
         b1->firstJoint = &j->node[1];
     } else {
